Compressing a single item whose own name is already close to the longest name its folder allows cannot succeed. Adding ".zip", or a number and ".zip", makes the archive's name longer than the file system accepts. The item is perfectly valid, yet the user gets no archive until they rename it. In that case, please give the archive a shortened name that fits the byte limit the folder's file system reports. The ending and any number should stay whole, and no UTF-8 character should be split. Archives whose names already fit must keep exactly the names they get today.

`archiveURL` builds the archive's name by taking the source's file name, or the localized "Archive" for several sources, and appending ".zip" or a space, a number and ".zip". Nothing in it looks at how long the result is. A source can legally use every byte its file system allows for a name, so the four extra bytes of ".zip" can push the archive's name over the limit, and the six bytes of " 2.zip" can do so a little earlier.

The existence test does not help. `FileMetadata::exists` probably answers false for a name that is too long, because no such item can exist, so the loop accepts the candidate as free. The archive is written under a hidden temporary and only takes its final name at the end. The refusal therefore probably arrives after all the compression work is done, and retrying cannot cure it, since every numbered name is longer still.

Refusing such items up front would be simpler, but it would turn away something the user can reasonably ask for. `validate` is also documented as not looking at the disk, so a limit that depends on the folder does not belong there. Falling back to "Archive.zip" would lose the link to the source. Cutting the end of the source's name keeps most of it readable, and `archiveURL` is the right place because both the first candidate and the numbered ones are made there.

The limit has to be counted in bytes, not in `QString` characters, so I encode the base name once with `FileOps::encodePath` and do the fitting on the `QByteArray`. The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems allow fewer than the usual 255 bytes. If the call fails or gives no positive value, I use `NAME_MAX`. A file system that counts characters and reports a larger byte figure is still judged by the figure it reports. I do not want to impose 255 bytes there, because that would shorten names that work today.

The ending is subtracted from the limit first, and the base gets what is left. Each numbered candidate is fitted separately, so the number always survives and successive candidates stay distinct. That matters for the loop: if the number could be cut off, it could test the same taken name forever. Two long sources that shorten to the same name are handled by the numbering that already exists.

Take a source named with 253 letters "a" on a file system that allows 255 bytes. Today the candidate is 257 bytes long, which is two too many. With the fitting, the base is cut to 251 bytes and the name is exactly 255 bytes. If that name is taken, the next candidate keeps 249 letters before " 2.zip" and is again 255 bytes. The name notes.txt still gives notes.txt.zip, because the base is returned whole whenever it fits.

The cut must not fall inside a UTF-8 character. A name of 126 letters "é" takes 252 bytes, so ".zip" makes it 256 today. The room for the base is 251 bytes, and the byte at index 251 is the second half of an "é". The cut therefore moves back to 250, leaving 125 whole letters and a name of 254 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps back, and a name that is not UTF-8 loses no more than three additional bytes. A combining accent may still be separated from its letter, but the name remains valid.

A shortened name loses the source's extension first, so the comment that says the extension stays needs a qualification. A test should pin down the 253-letter case, the same case with the first name taken, the "é" case, and a 251-byte name that fits exactly and must come back uncut. The lengths in such a test should follow the limit of the test folder, since 255 is not guaranteed everywhere. The existing expectations for short names should hold as they are.

@@ -29,7 +29,9 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +45,29 @@
 QUrl archiveJobFolderOf(const QUrl& item)
 {
     return item.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
+}
+
+// The most bytes a name may take in `folder`, as its file system reports it; NAME_MAX when it
+// reports none or the folder cannot be asked.
+qsizetype archiveJobNameLimit(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// `base` followed by `ending`, with the end of `base` cut off when the whole would take more than
+// `limit` bytes. `ending` is never cut, so names that differ in their number stay different.
+QByteArray archiveJobFittingName(const QByteArray& base, const QByteArray& ending, qsizetype limit)
+{
+    const qsizetype room = std::max<qsizetype>(limit - ending.size(), 0);
+    if (base.size() <= room)
+        return base + ending;
+    // The byte at `cut` is the first to go. While it continues a UTF-8 character, the cut moves
+    // back towards that character's start: three bytes at most, also in a name that is not UTF-8.
+    qsizetype cut = room;
+    while (cut > 0 && room - cut < 3 && (uchar(base.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return base.left(cut) + ending;
 }
 
 } // namespace
@@ -124,15 +149,18 @@
 }
 
 // The source's extension stays: notes.txt becomes notes.txt.zip. If that and "notes.txt 2.zip"
-// exist, the loop ends at "notes.txt 3.zip". The name is only free at the moment of the check,
-// which is why end() retries.
+// exist, the loop ends at "notes.txt 3.zip". Only a name too long for the folder is shortened: it
+// loses the end of the source's name, extension first, and keeps its number and ".zip". The name
+// is only free at the moment of the check, which is why end() retries.
 QUrl ArchiveJob::archiveURL(const QUrl& parent, const QList<QUrl>& sources)
 {
-    const QString base = sources.size() == 1 ? sources.first().fileName() : localized(QStringLiteral("Archive"));
+    const QByteArray base = FileOps::encodePath(sources.size() == 1 ? sources.first().fileName()
+                                                                    : localized(QStringLiteral("Archive")));
     const QByteArray folder = LocalURL::path(parent);
-    QUrl candidate = LocalURL::child(folder, FileOps::encodePath(base + u".zip"));
+    const qsizetype limit = archiveJobNameLimit(folder);
+    QUrl candidate = LocalURL::child(folder, archiveJobFittingName(base, ".zip", limit));
     for (int n = 2; FileMetadata::exists(candidate); ++n)
-        candidate = LocalURL::child(folder, FileOps::encodePath(base + u' ' + QString::number(n) + u".zip"));
+        candidate = LocalURL::child(folder, archiveJobFittingName(base, ' ' + QByteArray::number(n) + ".zip", limit));
     return candidate;
 }
 
